Listing a folder in the in-memory store can return the same child name twice when a file and a folder share that name and a sibling such as "c.bak" sorts between them. Callers that walk the result then handle that child twice. Return each name once, keeping the current order.

list_dir walks the keys of docs_ that start with the prefix, cuts each one down to its first path segment, and skips the segment only when it equals names.back(). That check relies on all keys with the same first segment being adjacent. This holds for the entries inside one folder, because they share the prefix up to and including the slash. It does not hold for a file and a folder with the same name: the file's key ends where the folder's keys continue with '/', and characters such as '-' and '.' sort before '/'.

With the keys "/a/c", "/a/c.bak" and "/a/c/d", listing "/a" gives c, c.bak, c today. When the third key is reached, the last name is c.bak, so c is appended again. A real directory tree would not hold a file and a folder under one name, but this map is keyed by full path, and probably nothing stops a test from storing both. The effect reaches callers: the plugin routes delete a folder's children by iterating over this result, so a repeated name means a second delete of the same path.

I want to remember every name already returned, not just the last one. Collecting the result itself in a std::set would be shorter, but it would also reorder listings: "/a/c.bak" and "/a/c/d" give c.bak, c today, and a sorted set would give c, c.bak. Searching names linearly would keep the order, but its cost grows quadratically with the number of children. A separate set of std::string_view next to the vector keeps the order of first appearance and copies a string only for a name that is returned. The views point into the map's keys, which is safe because the lock is held for the whole walk and the loop does not modify the map.

With this, the three keys above give c, c.bak. The ordinary case of "/a/b", "/a/c/d" and "/a/c/e" still gives b, c. A test should pin down both, plus the c.bak, c order, so that a later simplification does not sort the result unnoticed. The comment claiming that comparing with the last name is enough has to be replaced, since that claim is the cause of the bug. The file also needs the <set> header.

@@ -5,6 +5,8 @@
  * state, so the in-memory methods work on the map directly and never call each other.
  */
 #include "src/state/state_store.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -95,12 +97,15 @@
   // The closing slash keeps "/a" from matching "/ab/x".
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   std::vector<std::string> names;
+  // Views into the map's keys, which stay in place while the mutex is held.
+  std::set<std::string_view> seen;
   for (auto it = docs_.lower_bound(prefix); it != docs_.end() && it->first.starts_with(prefix); ++it) {
     std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    std::string name(rest.substr(0, rest.find('/')));
-    // Sorted keys put one folder's entries side by side, so comparing with the last name is
-    // enough: "/a/b", "/a/c/d" and "/a/c/e" list under "/a" as b, c.
-    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    std::string_view name = rest.substr(0, rest.find('/'));
+    // Names come in the order of their first key: "/a/b", "/a/c/d" and "/a/c/e" list under "/a"
+    // as b, c. Comparing with the last name is not enough when a file and a folder share a name,
+    // because '-' and '.' sort before '/': "/a/c", "/a/c.bak" and "/a/c/d" list as c, c.bak.
+    if (seen.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
